The alphabet panel is laid out by hand-computed pixel numbers. The whole-database button has a fixed place, so one more letter in the table would land exactly under it, and further letters would run into the counters. Each counter is also tied to its caption and its storage slot only by bare numbers in separate calls.

Please have the layout follow from the letters and the counters, so that the whole-database button, the counter rows and the frame's size make room when a letter is added. With today's letters, positions, sizes, control names and texts must stay as they are.

The constructor places the letter buttons with a running number `i`, ten to a row, at `10 + (i % 10) * 28` and `10 + (i / 10) * 26`. That part already adapts to the length of the letter table. What follows does not adapt: the `znakx` button uses `10 + 9 * 28` and `10 + 2 * 26`, the captions and counters use literal coordinates, and the frame is resized to 300 by 142 before any button exists. The layout is therefore half computed and half worked out by hand.

The existing comment at the `znakx` button admits the consequence: it stands directly after Z, the 29th letter button, and another letter would land on it. That warning is only needed because the loop's number is not used after the loop. Once the running number decides where `znakx` goes, the collision cannot arise.

Today the numbers work out like this. Z has `i` equal to 28, which gives x = 10 + 8 * 28 = 234 and y = 62. The `znakx` button is fixed at 262, 62. The new code gives the same result, because `place` is 29 after the letters and 29 falls in column 9 of row 2.

With a thirtieth letter, the present lines put that letter at 262, 62, the very rectangle of `znakx`. Since `znakx` is created later, it lies on top and takes the clicks. With the new lines the letter keeps 262, 62 and `znakx` moves on to place 30, at 10, 88. The counters have to move too, because their upper row starts at y = 93 today and would cross a fourth row of buttons.

So the counter rows must be derived from the number of button rows. With 30 buttons, `(30 + 9) / 10` gives 3 rows, and the top of the counters is 10 + 3 * 26 + 5 = 93, as now. With 31 buttons there are 4 rows and the counters start at 119. The rounding up matters, because a partly filled last row needs its full height.

The frame height has to follow as well. The second counter row starts 23 pixels below the first, at 116, and a counter is 20 pixels high, so the lowest counter ends at 136. Six more pixels give today's 142. With a fourth button row the same sum gives 119 + 23 + 20 + 6 = 168. The width stays 2 * 10 + 10 * 28 = 300, since the number of columns does not change.

This means `resize` has to move to the end of the constructor, where the lowest counter is known. The children are placed with explicit coordinates or sized with `adjustSize`, and none of those calls reads the frame's size, so the later call makes no difference to them. The caller still receives a frame that already has its size. If the main window places other controls around this frame at fixed positions, it would need a look on the day a fourth row really appears, and that still has to be checked then.

The two kinds of button also repeat the same setup: icon, icon size, auto-raise, pointing-hand cursor, geometry and no focus. I move that into one file-local function, `setUpButton`, which takes the icon and the place. What differs stays at each button: a letter gets its text as accessible name, while `znakx` gets a tooltip and reuses it as accessible name. The `clicked` connections stay as they are.

I considered a `QGridLayout`, which would do the placing without any arithmetic. It would, however, bring in the style's margins and spacings and react to font metrics, so today's pixel positions would no longer be guaranteed. Fixed geometry is the approach this constructor takes, and keeping it while deriving the numbers is the smaller risk. A file-local function also needs no new declaration in the class.

The counters have a related weakness. A call such as `counter(2, 88, 93, false)` stores into slot 2, and only comments say that the number must agree with `Counter`. The matching caption is a separate call with its own coordinates, offset by three pixels. A wrong number there would compile and send `setTotals` or `follow` to the wrong box. I put the caption and the counter into one table entry, and the entry names the slot as `Persons`, `Photos`, `Position` or `Count`.

The control names must not change, because they are built from numbers through `indexedName`. `Counter` is an unscoped enum with the values 0 to 3, so passing it to `indexedName("Label3", c)` gives the same numbers as before. The captions keep the indices 6 to 9. The table also keeps the present order of creation, so the order of the child widgets stays the same.

Because every slot of `m_counters` is later dereferenced without a check, I want a missing table entry to show up early. A `static_assert` compares the number of entries with the size of the array. It does not detect the same counter entered twice, but it catches the likelier slip of leaving one out or adding one without room for it. A check for duplicates would need more code than four entries justify.

The caption texts move from `QStringLiteral` into a `const char*` member and go through `QString::fromUtf8`, the same way the letter texts already do. `Pořadí:` and `Vybráno:` therefore come out unchanged. The captions still call `adjustSize`, so their width keeps depending on the font, which is not part of this work.

A test should pin down today's geometry: Z at 234, 62, `znakx` at 262, 62 with 26 by 26 pixels, the counters at 88 and 230 in the rows 93 and 116, the captions at 96 and 119, and the frame at 300 by 142. It should also call `setTotals` with two different numbers and look for them in `Label3` 2 and 3. The main window fills these totals with the person count and the photo count, so swapped slots would mislead the user quietly. The case of a fourth row cannot be reached from a test while the letter table is fixed, so it rests on the arithmetic above.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed panel of letter buttons with four counters below them, and turns clicks into
- * signals. A letter button emits letterClicked with the letter's index, while the last button
+ * Builds a panel of letter buttons with four counters below them, and turns clicks into signals.
+ * The places of the buttons and counters and the size of the frame follow from the tables in the
+ * constructor. A letter button emits letterClicked with the letter's index, while the last button
  * emits wholeDatabaseClicked. The constructor creates the counter labels that setCounter and
  * counter later reach by number. Two of them are kept up to date by follow, the other two change
  * through setTotals.
@@ -15,11 +16,40 @@
 #include "mainwindow/artwork.h"
 #include "search/navigation.h"
 
+namespace {
+// The grid of the buttons, in pixels. The margin is the one at the left, the right and the top.
+constexpr int kMargin = 10;
+constexpr int kButtonsPerRow = 10;
+constexpr int kColumnStep = 28;
+constexpr int kRowStep = 26;
+constexpr QSize kButtonSize(26, 26);
+constexpr QSize kIconSize(24, 24);
+// The rows of counters below the grid. A caption starts a little lower than its counter.
+constexpr int kCounterGap = 5;
+constexpr int kCounterRowStep = 23;
+constexpr int kCaptionDrop = 3;
+constexpr int kBottomMargin = 6;
+constexpr QSize kCounterSize(60, 20);
+
+// What the letter buttons and the whole-database button have in common. The place counts from 0,
+// row by row.
+void setUpButton(QToolButton* button, const QIcon& icon, int place)
+{
+    const QPoint corner(kMargin + (place % kButtonsPerRow) * kColumnStep,
+                        kMargin + (place / kButtonsPerRow) * kRowStep);
+    button->setGeometry(QRect(corner, kButtonSize));
+    button->setIcon(icon);
+    button->setIconSize(kIconSize);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+} // namespace
+
 AlphabetFrame::AlphabetFrame(QWidget* parent)
     : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("Frame1"));
-    resize(300, 142);
     WindowColours::setRole(this, ColourRole::Background);
 
     struct Letter {
@@ -35,34 +65,23 @@
         {111, "O"}, {112, "P"}, {113, "Q"}, {114, "R"}, {115, "S"}, {10, "Š"},  {116, "T"}, {117, "U"},
         {118, "V"}, {119, "W"}, {120, "X"}, {121, "Y"}, {122, "Z"},
     };
-    int i = 0;
+    // The next free place of the grid; after the last button, the number of buttons.
+    int place = 0;
     for (const Letter& l : letters) {
         auto* b = named(new QToolButton(this), indexedName("znak", l.index));
         const QString text = QString::fromUtf8(l.text);
-        b->setIcon(QIcon(Artwork::letterTile(text, QSize(24, 24))));
-        b->setIconSize(QSize(24, 24));
-        b->setAutoRaise(true);
-        b->setCursor(Qt::PointingHandCursor);
+        setUpButton(b, QIcon(Artwork::letterTile(text, kIconSize)), place++);
         b->setAccessibleName(text);
-        b->setGeometry(10 + (i % 10) * 28, 10 + (i / 10) * 26, 26, 26);
-        b->setFocusPolicy(Qt::NoFocus);
         // Copied for the lambda, because the loop's reference is gone by the time a click arrives.
         const int index = l.index;
         connect(b, &QToolButton::clicked, this, [this, index] { Q_EMIT letterClicked(index); });
-        ++i;
     }
     auto* all = named(new QToolButton(this), QStringLiteral("znakx"));
-    all->setIcon(Artwork::icon(QStringLiteral("znakx"), QSize(24, 24)));
-    all->setIconSize(QSize(24, 24));
-    all->setAutoRaise(true);
-    all->setCursor(Qt::PointingHandCursor);
+    // Directly after the last letter, however many letters the table has.
+    setUpButton(all, Artwork::icon(QStringLiteral("znakx"), kIconSize), place++);
     all->setToolTip(QStringLiteral("Zobrazit celý obsah databáze"));
     // The button shows only an icon, so screen readers need the text from here.
     all->setAccessibleName(all->toolTip());
-    // The tenth place of the third row, at 262, 62, directly after Z, which is the 29th letter
-    // button. Another letter in the table would land on it.
-    all->setGeometry(10 + 9 * 28, 10 + 2 * 26, 26, 26);
-    all->setFocusPolicy(Qt::NoFocus);
     connect(all, &QToolButton::clicked, this, &AlphabetFrame::wholeDatabaseClicked);
 
     const auto caption = [this](int index, const QString& text, int x, int y) {
@@ -71,9 +90,9 @@
         label->adjustSize();
         WindowColours::setRole(label, ColourRole::Caption);
     };
-    const auto counter = [this](int index, int x, int y, bool onBackground) {
-        auto* label = named(new QLabel(this), indexedName("Label3", index));
-        label->setGeometry(x, y, 60, 20);
+    const auto counter = [this](Counter c, int x, int y, bool onBackground) {
+        auto* label = named(new QLabel(this), indexedName("Label3", c));
+        label->setGeometry(QRect(QPoint(x, y), kCounterSize));
         label->setFrameShape(QFrame::Box);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(arialFont(13, true));
@@ -88,20 +107,39 @@
             pal.setColor(QPalette::WindowText, Qt::black);
             label->setPalette(pal);
         }
-        // The index must agree with the values of Counter, since setCounter and counter use those
-        // as positions here.
-        m_counters[static_cast<size_t>(index)] = label;
+        // The same position that setCounter and counter use.
+        m_counters[static_cast<size_t>(c)] = label;
     };
-    caption(6, QStringLiteral("Celkem osob:"), 10, 96);
-    // The slot follows from the number and not from the order of creation: the upper row fills 2
-    // and 3, the lower one 0 and 1.
-    counter(2, 88, 93, false);
-    caption(7, QStringLiteral("Celkem foto:"), 156, 96);
-    counter(3, 230, 93, false);
-    caption(8, QStringLiteral("Pořadí:"), 10, 119);
-    counter(0, 88, 116, true);
-    caption(9, QStringLiteral("Vybráno:"), 156, 119);
-    counter(1, 230, 116, true);
+    // One line per counter with its caption, in the order of creation. The row counts from 0
+    // below the buttons.
+    struct CounterPlace {
+        Counter counter;
+        int captionIndex;
+        const char* caption;
+        int row;
+        int captionX;
+        int counterX;
+        bool onBackground;
+    };
+    static constexpr CounterPlace counterPlaces[] = {
+        {Persons, 6, "Celkem osob:", 0, 10, 88, false},
+        {Photos, 7, "Celkem foto:", 0, 156, 230, false},
+        {Position, 8, "Pořadí:", 1, 10, 88, true},
+        {Count, 9, "Vybráno:", 1, 156, 230, true},
+    };
+    static_assert(std::size(counterPlaces) == std::tuple_size_v<decltype(m_counters)>,
+                  "one line for each slot of m_counters");
+    // Rounded up, because a partly filled row takes its full height.
+    const int buttonRows = (place + kButtonsPerRow - 1) / kButtonsPerRow;
+    const int countersTop = kMargin + buttonRows * kRowStep + kCounterGap;
+    int bottom = countersTop;
+    for (const CounterPlace& p : counterPlaces) {
+        const int y = countersTop + p.row * kCounterRowStep;
+        caption(p.captionIndex, QString::fromUtf8(p.caption), p.captionX, y + kCaptionDrop);
+        counter(p.counter, p.counterX, y, p.onBackground);
+        bottom = qMax(bottom, y + kCounterSize.height());
+    }
+    resize(2 * kMargin + kButtonsPerRow * kColumnStep, bottom + kBottomMargin);
 }
 
 void AlphabetFrame::setCounter(Counter c, const QString& text)
